In the letter-button windows, letters clicked before "Starten" stay in the built word when the run begins. The first question then starts with those letters in front, so a child who clicks the right pieces still ends up with a wrong word. A run should begin with an empty built word, as the following questions already do. Clicking letters before the start may stay possible.

The built word lives in lblString_, and VoegLetterToe appends to it on every click. Its comment gives the rule: with "sch" built, a click on "aa" gives "schaa". The function starts by playing the click sound and copying the button's caption into lblAntwoord_, without first asking whether a question is open. The word is emptied in Form_Load and in afterNextLine, but cmdStarten_Click goes from startStep to VulKlinkerknoppen, LijstKiezen, offerPeek and OpgaveLezen without touching it. Whatever is clicked between the load routine and "Starten" therefore becomes the beginning of the first answer.

Take a first question whose word is "schaap", with the pieces "sch" and "p" in the lower row and "aa" among the vowels. If the child has clicked "aa" before starting, lblString_ holds "aa" when the question appears. The correct clicks "sch", "aa" and "p" then give "aaschaap", which probably counts as wrong, because the check should compare the whole built word with the list's word. With the word emptied at the start, the same three clicks give "schaap". If nothing is clicked beforehand, lblString_ is already empty after Form_Load, and clearing it again gives the same result. The early clicks need captions on the buttons, which are probably there after an earlier run or once a level is chosen.

I clear at the start rather than refuse clicks in VoegLetterToe while no question is open. Refusing them would silence buttons that respond today, and it would change what a click does after a check as well, which is a separate decision. Disabling the buttons would also stop a child from trying out letters before a run. Clearing in cmdStarten_Click follows the rule that afterNextLine already applies: each new question starts from an empty built word. The one thing a child notices is that letters tried out beforehand disappear when "Starten" is pressed.

The clearing consists of three calls that belong together: lblString_ is cleared, adjustSize shrinks it to its new text, and lblAntwoord_ loses the last piece. Form_Load and afterNextLine each spell these out, and a third copy could easily drift, so I put them in a small file-local function, wisWoord, that takes the two labels. A member function would need a declaration in the header, which this fix does not require. Form_Load and afterNextLine keep the same calls in the same order. In cmdStarten_Click the clearing comes right after startStep and before OpgaveLezen, so the labels are empty before the question is read, also when that reading fails and the handler returns early.

A test should choose a level, click a vowel button before "Starten", and check that lblString_ holds that vowel. After "Starten" both lblString_ and lblAntwoord_ should be empty, and a following click should leave just its own piece in lblString_. It is also worth building a word for the first question after such early clicks and checking that it is judged right.

@@ -91,6 +91,13 @@
 }
 QString caption(const QPushButton* b) { return b->property(kCaption).toString(); }
 
+// Back to an empty built word: the word's label shrinks with its text, and the last piece goes too.
+void wisWoord(QLabel* gebouwd, QLabel* laatste) {
+  gebouwd->clear();
+  gebouwd->adjustSize();
+  laatste->clear();
+}
+
 // Twips: button k of a row starts at 360 + k × 600 and is 495 wide, leaving a 105 gap; the tenth
 // button (k = 9) spans 5760 to 6255.
 constexpr int kRijLinks = 360;
@@ -193,7 +200,8 @@
 }
 
 // Appends the clicked piece: with "sch" built, a click on "aa" gives "schaa". lblAntwoord_ keeps
-// only the last piece.
+// only the last piece. The buttons also take clicks while no question is open; what those build is
+// dropped when the next question comes.
 void LetterKnoppenWindow::VoegLetterToe(QPushButton* knop) {
   play(geluidKlik);
   lblAntwoord_->setText(caption(knop));
@@ -203,9 +211,7 @@
 
 void LetterKnoppenWindow::Form_Load() {
   ExerciseWindow::Form_Load();
-  lblString_->clear();
-  lblString_->adjustSize();
-  lblAntwoord_->clear();
+  wisWoord(lblString_, lblAntwoord_);
   // A question picture still on screen gives way to the placeholder.
   tmrSpieken->restart();
   offerPeek();
@@ -215,6 +221,8 @@
 // clock is neither shown nor restarted.
 void LetterKnoppenWindow::cmdStarten_Click() {
   startStep();
+  // Letters clicked before the start are no part of the first answer.
+  wisWoord(lblString_, lblAntwoord_);
   VulKlinkerknoppen();
   LijstKiezen();
   offerPeek();
@@ -223,11 +231,9 @@
   TijdHerstarten();
 }
 
-// Each new question starts from an empty built word.
+// Each new question starts from an empty built word; cmdStarten_Click sees to the first one.
 void LetterKnoppenWindow::afterNextLine() {
-  lblString_->clear();
-  lblString_->adjustSize();
-  lblAntwoord_->clear();
+  wisWoord(lblString_, lblAntwoord_);
   offerPeek();
 }
 
